The reader benchmark trusts that its generated file is set up correctly. If the temporary folder cannot be made, it falls back to /tmp itself, and the clean-up then deletes everything it can under /tmp. If the disk fills while the file is written, the shortened file is read and the figures still count the full size. A file that cannot be created shows up only as "the file was not read". A size whose file cannot be written in full or read should report an error with the reason instead of figures, and the clean-up should remove only the benchmark's own folder.

I start with what timeRead does before it measures. It calls mkdtemp on a pattern under /tmp, builds the path of bench.bsd from the result, opens that path and writes the text. None of these steps reports a failure. A null from mkdtemp is replaced by "/tmp", a null from fopen skips the write, and the results of fwrite and fclose are dropped.

The worst outcome comes from the first fallback combined with the last line of the function. The clean-up does not remember which folder was made. It derives the folder from the path with parent_path and passes that to remove_all. The derivation is right only when mkdtemp has succeeded.

Take a /tmp that has no room for another folder. Today mkdtemp returns null, dir is null, and path becomes "/tmp/bench.bsd". Whatever the read then does, parent_path gives "/tmp", and remove_all deletes whatever the user running the benchmark may delete there. The error code is ignored, so nothing on the screen explains it. With the new code dir stays empty, the error reads "cannot make a folder in /tmp: No space left on device", and the destructor has nothing to remove.

The second outcome is quieter, but it damages the one thing a benchmark is for. Suppose the text is 40 MiB and only 10 MiB fit on the disk. fwrite returns a smaller count, or fclose fails when it flushes the last buffer, and neither is looked at. parseFile then gets a truncated description. If it still returns a device with messages, which is probable for a reader that keeps problems as messages, the run looks normal. The work_x_file counter divides by text.size(), so it uses 40 MiB for a read of 10 MiB and comes out too low, and the speed is probably computed from the same size. With the new code the same case ends with "cannot write the file: No space left on device", and no read takes place.

The third outcome is only a misleading text. When fopen fails, parseFile cannot open the path and returns null, so the benchmark says that the file was not read. That points at the reader, although the set-up failed. A failure to create the file now has its own text with the system's reason.

I put the folder, the path and the error into one small struct, BenchFile, whose constructor does the set-up and whose destructor does the clean-up. The alternative is to add checks in timeRead itself. Each early return there would then need its own removal of the folder, because a failed write leaves a folder and a partial file behind. With the destructor, the folder goes away on every way out of timeRead, and it is the folder that mkdtemp really made, not one computed from a path.

I also considered using another folder when /tmp fails, but a benchmark that silently changes the file system it reads from is harder to compare. Stopping that size with a reason is simpler. The pattern and the file name stay as they are, so a successful run reads the same kind of path as before.

The order of the checks matters in the constructor. fclose must run even when fwrite has come up short, otherwise the stream leaks. It may also fail by itself, since buffered bytes can reach the disk only at that point. So a short fwrite records its error first, and fclose records one only if none is there yet, which keeps the first reason. The fail member copies errno before it touches any string, so that an allocation cannot change the value it reports.

In timeRead the check comes before resetPeak, so a failed set-up measures nothing. Calling SkipWithError before the loop and then returning is a use that Google Benchmark supports. I pass it a C string, because the present call passes a literal and the parameter is a const char pointer in some releases of the library. The library keeps its own copy of the text, so a temporary string is enough.

A null from the read itself can still happen after a good set-up. parseFile has a readError parameter that is set when the file cannot be read, so I pass it and append its text to "the file was not read". The package argument before it has to be written out for that, and an empty string is its default, so the read selects the same pin map as today. I build the message with append rather than with a + that starts with a literal, because g++ 12 at -O3 can warn falsely about that form.

The measurement of a successful run should not move. The sys value is still taken directly after parseFile returns, before the null check. The file is complete and closed before resetPeak and the first residentMiB call, as it is now. Inside the timed loop there is only one more empty string, which is negligible next to a read of this size. BenchFile is not copyable, since two copies would both remove the same folder.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. A run on a small, nearly full file system mounted at /tmp should end the larger sizes with the write error and leave no bevrik_bench folder behind. A run in which /tmp refuses new folders should report the folder error and leave the existing contents of /tmp untouched. A normal run should print the same counters as before. The comment at the top of the program also has to say that a size can end with a reason instead of figures.

@@ -8,7 +8,8 @@
 // Each prints bytes_per_second over the file, peak_MiB (the process's peak while that size ran),
 // model_MiB (what the device read holds), sys_ms (the system's share of the read's CPU time),
 // work_x_file (the peak above the model and the memory in use before the read, as a multiple of
-// the file's size) and messages (what the read reported).
+// the file's size) and messages (what the read reported). A size whose file cannot be written in
+// full or cannot be read ends with the reason as an error instead of these figures.
 //
 //   bevrik_bench [--benchmark_...]
 #include "readerbench.h"
@@ -20,7 +21,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -84,6 +87,55 @@
     return bsdl + "end WIDE;\n";
 }
 
+// The generated file in a folder of its own under /tmp; the folder is removed with the object.
+// error is empty when the whole text is in the file. Otherwise it says what failed, and the file
+// must not be measured.
+struct BenchFile {
+    std::string dir; // empty when the folder could not be made
+    std::string path;
+    std::string error;
+
+    explicit BenchFile(const std::string &text)
+    {
+        char pattern[] = "/tmp/bevrik_bench.XXXXXX";
+        if (!mkdtemp(pattern)) {
+            fail("cannot make a folder in /tmp");
+            return;
+        }
+        dir = pattern;
+        path = dir + "/bench.bsd";
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            fail("cannot create the file");
+            return;
+        }
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+            fail("cannot write the file");
+        // The last buffered bytes may reach the disk only here.
+        if (std::fclose(f) != 0 && error.empty())
+            fail("cannot write the file");
+    }
+
+    ~BenchFile()
+    {
+        if (dir.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    BenchFile(const BenchFile &) = delete;
+    BenchFile &operator=(const BenchFile &) = delete;
+
+private:
+    // Keeps what failed, with the system's reason.
+    void fail(const char *what)
+    {
+        const int code = errno;
+        error.assign(what).append(": ").append(std::strerror(code));
+    }
+};
+
 // System CPU time of the process in milliseconds: the clearing and backing of fresh memory is
 // counted here, and it is the part of a large read's time that varies most from run to run.
 double systemMs()
@@ -95,12 +147,10 @@
 
 void timeRead(benchmark::State &state, const std::string &text)
 {
-    char pattern[] = "/tmp/bevrik_bench.XXXXXX";
-    const char *dir = mkdtemp(pattern);
-    const std::string path = std::string(dir ? dir : "/tmp") + "/bench.bsd";
-    if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    const BenchFile file(text);
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
     }
     readerbench::resetPeak();
     const double before = readerbench::residentMiB();
@@ -109,10 +159,11 @@
     const double sysBefore = systemMs();
     double sys = 0;
     for (auto _ : state) {
-        auto device = bevrik::parseFile(path);
+        std::string readError;
+        auto device = bevrik::parseFile(file.path, std::string(), &readError);
         sys = systemMs() - sysBefore;
         if (!device) {
-            state.SkipWithError("the file was not read");
+            state.SkipWithError(std::string("the file was not read: ").append(readError).c_str());
             break;
         }
         messages = device->messages.size();
@@ -125,8 +176,6 @@
     state.counters["model_MiB"] = model;
     state.counters["work_x_file"] =
         (readerbench::peakMiB() - before - model) / (static_cast<double>(text.size()) / (1024.0 * 1024.0));
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
 }
 
 void BM_Entity(benchmark::State &state)
